When the editor round fuzz target stops, its text says too little to start debugging from. A changed image is reported by its first differing byte alone, a changed header by no address or value at all, and an editor that fails to open is not named. Make the failure text say which editor did not open. For a failed comparison, show where both image and header differ, with the bytes after one round and after two, and say how many bytes differ. Keep the output to a readable length when much has changed. What counts as a failure stays the same.

The target runs `Round` twice and expects the second run to change nothing. When `*image != *once`, the present code walks the image to the first unequal byte, prints that address with its two values, breaks out of the loop and calls `fuzz::Fail`. The header comparison after it is a bare `fuzz::Check`, so a changed header gives only the sentence that it changed. The editor check is just as terse: "a built editor did not open" stands inside a loop over many entries and does not say which entry it was.

This matters because the text is the first thing a person has after the run stops. One byte rarely identifies the fault. A field in this image is often several bytes wide, such as a four-byte BCD frequency or a six-character name, and the first differing byte does not show whether one digit moved or the whole field was rewritten. There is also a masking effect: if both image and header change, `fuzz::Fail` ends the process in the image branch, so the header difference is never mentioned.

I take a run of consecutive differing bytes as the unit of the report. Printing one line per byte would be the smallest step from the present loop, but it would scatter a frequency over four lines and make its two values hard to read. A run with its address range, followed by the bytes after round 1 and the same bytes after round 2 on aligned lines, lets the two versions be compared by eye. Image and header are both `std::array` of `std::uint8_t` with different sizes, so one small template over the size serves both.

The output needs a limit. A fault in a store that covers a large table could change thousands of bytes, and printing them all would bury the invariant's message. I print at most 16 runs for each of image and header, and at most 16 bytes of each run, with " ..." where a run is longer. Counting goes on past the limit, so the closing line still gives the true number of differing bytes and runs. Without that total, a reader could mistake a cut list for a complete one.

Take an image in which the second round turns 05 00 at 0x0200 into 06 01, and FF at 0x0400 into 00, while the header is unchanged. At present the report is "first difference at 0x0200: 05 after one round, 06 after two", and nothing tells the reader about 0x0201 or 0x0400. With the new text there is a run 0x0200-0x0201 showing 05 00 and 06 01, then a run 0x0400-0x0400 showing FF and 00. The image total is 3 bytes in 2 runs, and the header total is 0 bytes in 0 runs.

Now take an unchanged image and a header whose byte 0x0010 goes from 07 to 08. At present only the invariant's sentence about the header appears. With the new text the image total of 0 comes first, then the header run 0x0010-0x0010 with 07 and 08, and then the same sentence. Printing both totals whenever either comparison fails is deliberate, because a zero for one of them is useful information when looking for the editor at fault.

The conditions and invariant sentences stay as they are. The image is still checked before the header, and both end through `fuzz::Check`, which calls `Fail` with the same wording, so anyone who sorts crashes by that sentence still can. The details are printed before either check, since `Fail` aborts and nothing after it would run. The one line that disappears is the "first difference at" line; its content is covered by the start of the first printed run.

The boundaries need some care. A run may reach the last byte, so the inner loop tests the index against the size before it reads. If every byte differs, the report is a single run, 0x0000-0xFFFF for the image, with 16 bytes shown from each round. A byte that happens to be equal in the middle of a changed field splits it into two runs, which is acceptable because the addresses show they are neighbours. For the editor, `entry.name` is a `std::string_view`, so I print it with an explicit length rather than assume it ends in a zero byte.

The file calls `std::fprintf` without including `<cstdio>` itself, and the new code leans on it more, so I include that header along with `<array>`. The comment at the top should also say what a failed comparison prints. The failing path aborts, so an ordinary test cannot easily cover it. A sensible manual check is to alter a few bytes of image and header after the second `Round`, then confirm the ranges, both limits and the totals. Inputs that pass must still print nothing.

@@ -4,11 +4,14 @@
 // same again over the result must change nothing: what the editors store is what they load.
 // Meanwhile the bytes outside the image map's regions are unaddressable: a read or write past a
 // region stops the run.
+// A failed comparison prints where image and header differ, with the bytes after each round.
 //
 // Input: one byte choosing the image under the patches (the factory image, all 0xFF, all 0x00),
 // then patches (fuzz_support.h).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,39 @@
 using namespace vm;
 
 namespace {
+
+// How much of a difference is printed: the first runs of differing bytes, the first bytes of each.
+constexpr std::size_t kRunsShown = 16;
+constexpr std::size_t kBytesShown = 16;
+
+void PrintBytes(const char* when, const std::uint8_t* p, std::size_t n) {
+    std::fprintf(stderr, "  %s:", when);
+    for (std::size_t i = 0; i < n && i < kBytesShown; ++i) std::fprintf(stderr, " %02X", p[i]);
+    std::fputs(n > kBytesShown ? " ...\n" : "\n", stderr);
+}
+
+// Prints each run of differing bytes (its addresses, its bytes after one round and after two),
+// then how many bytes and runs differ, those not printed included.
+template <std::size_t N>
+void PrintDifferences(const char* what, const std::array<std::uint8_t, N>& once,
+                      const std::array<std::uint8_t, N>& twice) {
+    std::size_t runs = 0, bytes = 0;
+    for (std::size_t a = 0; a < N;) {
+        if (once[a] == twice[a]) {
+            ++a;
+            continue;
+        }
+        const std::size_t start = a;
+        while (a < N && once[a] != twice[a]) ++a;
+        bytes += a - start;
+        if (++runs > kRunsShown) continue;
+        std::fprintf(stderr, "%s 0x%04zX-0x%04zX\n", what, start, a - 1);
+        PrintBytes("round 1", once.data() + start, a - start);
+        PrintBytes("round 2", twice.data() + start, a - start);
+    }
+    std::fprintf(stderr, "%s: bytes that differ: %zu, runs: %zu (up to %zu printed)\n", what, bytes,
+                 runs, kRunsShown);
+}
 
 // One open-commit-close round of every editor, then the normalisation.
 void Round(RadioImage& image, FileHeader& header) {
@@ -40,6 +76,9 @@
         contexts.push_back(
             EditorContext{.doc = doc, .message = [](const std::string&, const std::string&) {}});
         owned.push_back(OpenEditorView(entry, contexts.back()));
+        if (owned.back() == nullptr)
+            std::fprintf(stderr, "editor: %.*s\n", static_cast<int>(entry.name.size()),
+                         entry.name.data());
         fuzz::Check(owned.back() != nullptr, "a built editor did not open");
         views.push_back({&entry, owned.back().get()});
     }
@@ -71,17 +110,11 @@
     const auto once = std::make_unique<RadioImage>(*image);
     const auto header_once = std::make_unique<FileHeader>(*header);
     Round(*image, *header);
-    if (*image != *once) {
-        for (std::size_t a = 0; a < image->size(); ++a) {
-            if ((*image)[a] != (*once)[a]) {
-                std::fprintf(stderr,
-                             "first difference at 0x%04zX: %02X after one round, %02X after two\n",
-                             a, (*once)[a], (*image)[a]);
-                break;
-            }
-        }
-        fuzz::Fail("storing what the editors loaded changed the image");
+    if (*image != *once || *header != *header_once) {
+        PrintDifferences("image", *once, *image);
+        PrintDifferences("header", *header_once, *header);
     }
+    fuzz::Check(*image == *once, "storing what the editors loaded changed the image");
     fuzz::Check(*header == *header_once, "storing what the editors loaded changed the header");
     return 0;
 }
